In the opening launch animation the engine is meant to light while the craft still waits on its pad, but no flame appears until the craft is already moving. Show a flame that builds up before take-off and lasts until the flight trail takes over.

The `f >= 3` check says that the engine lights at frame 3, while `t` stays 0 through frame 6 and the craft therefore stays at `x` = 40. The trail loop, however, runs to `static_cast<int>(x) - 40`, which is 0 for as long as the craft has not moved. The check lets frames 3 to 6 through and the loop then draws nothing. Even after take-off the trail starts as a stub: at frame 7 `x` is about 41.9, so the loop draws a single pixel, and at frame 8 it draws 6.

I want the trail length to be the larger of two values: a flame that depends on the frame number, and the distance flown, `x - 40`. The flame is 24 pixels at frame 3, 36 at frame 4 and 48 from frame 5 on. Moving take-off earlier would also produce a trail, but it would change the flight and still leave no flame on the pad. Raising only the loop bound is not enough either, because `fade` divides by `x - 30`, which is 10 on the pad. From `k` = 12 the shade would already be clamped to the darkest. The divisor therefore has to follow the length, as `trail + 10`, which equals `x - 30` whenever the distance flown is the larger value.

At frame 5 the present lines draw no trail pixels. The new lines run `k` from 0 to 47, from column 48 back to column 1 on row 58, and the last pixel has `fade` 47/58 and Fire shade 5. At frame 11 the distance flown is about 48.4, which exceeds the flame's 48, so from there on the trail comes out as it does now. The handover has no jump, because the length is 48 pixels at frames 10 and 11 alike.

Frames 0 to 2 must stay dark, since `flame` is 0 there and the craft has not moved. The `tx >= 0` check remains, although 48 pixels still fit to the left of the waiting craft. A test should pin down that frames 0 to 2 have no Fire pixels left of column 40 on row 58, that frames 3 to 6 do have them, and that the frames from 11 on are unchanged. `std::min` and `std::max` need `<algorithm>`.

@@ -4,6 +4,7 @@
 #include "palette.h"
 #include "shading.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavorind {
@@ -32,15 +33,18 @@
         double t = f < 6 ? 0 : (f - 6) / 17.0;
         double x = 40 + t * t * 560;
         double y = 26 - t * 18;
+        // The engine lights at frame 3 and its flame grows to full length on the pad; in flight
+        // the trail reaches back to the pad once that is farther than the flame is long.
+        double flame = f < 3 ? 0 : 12.0 * (std::min(f, 5) - 1);
+        double trail = std::max(flame, x - 40);
         if (const SpriteFrameImage* craft = craftFrame(content, f)) {
-            if (f >= 3)
-                for (int k = 0; k < static_cast<int>(x) - 40; ++k) {
-                    int tx = static_cast<int>(x) + 8 - k;
-                    double fade = static_cast<double>(k) / (x - 30);
-                    if (tx >= 0 && (k % 3 != 0 || fade < 0.3))
-                        c.put(tx, static_cast<int>(y + 32 + fade * 8 * t),
-                              shade(Fire, 14 - static_cast<int>(fade * 12)));
-                }
+            for (int k = 0; k < static_cast<int>(trail); ++k) {
+                int tx = static_cast<int>(x) + 8 - k;
+                double fade = static_cast<double>(k) / (trail + 10);
+                if (tx >= 0 && (k % 3 != 0 || fade < 0.3))
+                    c.put(tx, static_cast<int>(y + 32 + fade * 8 * t),
+                          shade(Fire, 14 - static_cast<int>(fade * 12)));
+            }
             if (x < w)
                 stamp(&c, *craft, static_cast<int>(x), static_cast<int>(y), 2);
         }
